When the built-in benchmark cannot be written, Write_Benchmark_File returns false, but the reason is unreliable. A null file name leaves errno at whatever it was before, and a failed write is followed by further calls that may overwrite it. After a false result, errno should hold the cause of the first failure, so that a caller can tell a full disk from a bad name. Return values stay as they are.

WriteTextFile reports failure only through its bool result, so errno is the one place where a caller could find the reason. The function does nothing to make that value dependable. With a null fileName it returns false before any library call, and errno keeps its earlier value. After a short fwrite it still calls fflush, ferror and fclose, as it must at least for fclose, and either fflush or fclose may change errno after the write has failed. An ENOSPC often survives this sequence, but nothing in the code ensures it.

I want to keep the bool interface, because callers and tests rely on it and the declaration lives in the header. Printing a message inside the helper would put output into a backend function, and the program that calls it may well want to word its own message. Setting errno fits better: fopen already reports that way on the usual platforms, and strerror then gives the text. The helper therefore records the cause at the first failing step, lets the remaining steps run, and puts the recorded value back into errno after fclose. Every step still runs once the file is open, so the handle is released after a failed write just as it is today.

Two details need care. The C standard does not promise that every stdio failure sets errno, so I clear it before fopen and fall back to EIO if a step fails while errno is still zero. A failure can then never be reported as zero, which strerror would describe as no error at all. The null name needs its own value, and EINVAL is the natural one. On success errno carries no meaning: my clearing it, or a successful stdio call, may leave it different from before. That is normal for errno, but the comment should say that the value counts only after a false result.

Take a null scene name when errno is ENOENT from some earlier call. Today the result is false and errno is still ENOENT, which wrongly suggests a missing path; afterwards the result is false and errno is EINVAL. Take /dev/full as the scene name on Linux. Today the result is false and errno is whatever the calls up to fclose leave behind. Afterwards the result is false again, and errno is the ENOSPC recorded when the first step failed, whether that was fwrite or fflush.

The existing tests already pass null names, paths in a missing directory and /dev/full, and expect false in each case, which still holds. New checks should set errno to an unrelated value beforehand and then expect EINVAL, ENOENT and ENOSPC respectively. The opening comment says that the two files are the only effects, so it has to mention errno as well. The code also needs cerrno for errno and the two constants.

@@ -2,11 +2,13 @@
  * Holds the render options of the built-in benchmark and writes them, with the scene text, to two
  * files. Write_Benchmark_File passes the scene and then the options through one helper, which
  * reports success only when the open, write, flush and close have all worked. The scene text is
- * only declared in the header and defined in its own source file. Nothing here changes shared
- * state, so the only effects are on the two files.
+ * only declared in the header and defined in its own source file. Besides the two files, only
+ * errno is affected: it holds the cause after Write_Benchmark_File has returned false, and has no
+ * meaning after a success.
  */
 #include "backend/control/benchmark.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -100,30 +102,55 @@
 namespace
 {
 
+// The cause of a step that has just failed. The C standard does not oblige every stdio call to set
+// errno, so a general I/O error stands in when it is still zero.
+int FailureCause()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes a whole text to a new or truncated file. The close is checked as
-// well: buffered bytes that cannot be flushed are a failed write.
+// well: buffered bytes that cannot be flushed are a failed write. After a
+// false result, errno holds the cause of the first step that failed.
 bool WriteTextFile(const char* fileName, const char* text)
 {
     // A null name counts as a failed write, so callers need not check their names first.
     if (fileName == nullptr)
+    {
+        errno = EINVAL;
         return false;
+    }
+    // Cleared so that a value from before this call is not taken for the cause.
+    errno = 0;
     // Text mode lets the platform translate line ends, so the file may be longer than the text in
     // memory. The count returned by fwrite still refers to the characters passed in.
     std::FILE* file = std::fopen(fileName, "w");
     if (file == nullptr)
+    {
+        errno = FailureCause();
         return false;
+    }
     // The length leaves out the terminating zero, which therefore does not reach the file.
     const std::size_t length = std::strlen(text);
-    bool ok = std::fwrite(text, 1, length, file) == length;
-    // The call stands to the left of && so that it runs even when an earlier step has failed; with
-    // ok first, it would be skipped. On a full disk fwrite may succeed into the buffer, and the
-    // failure only shows up here.
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::ferror(file) == 0 && ok;
+    int cause = 0;
+    if (std::fwrite(text, 1, length, file) != length)
+        cause = FailureCause();
+    // The call stands to the left of && so that it runs even when an earlier step has failed, while
+    // the first cause is kept. On a full disk fwrite may succeed into the buffer, and the failure
+    // only shows up here.
+    if (std::fflush(file) != 0 && cause == 0)
+        cause = FailureCause();
+    if (std::ferror(file) != 0 && cause == 0)
+        cause = FailureCause();
     // Written the same way for a stronger reason: skipping the close after a failed write would
     // leak the open file.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    if (std::fclose(file) != 0 && cause == 0)
+        cause = FailureCause();
+    if (cause == 0)
+        return true;
+    // Set last, because the calls after the failed step may have changed errno.
+    errno = cause;
+    return false;
 }
 
 } // namespace
